The clip benchmark prints ratios even when the work behind them fails. A thumbnail run that stops early still counts as the fastest round, a failed ffmpeg, ffprobe or in-process FFmpeg read is timed as if it had succeeded, and the row-read share is printed after a failed generation. A 4K fixture that ffmpeg leaves half-written is also picked up as good by the next part, and failed copies of the small clips go unnoticed. Ratios should come only from work that succeeded, and the output should say when one is withheld. Output of a run without failures should stay as it is.

The benchmark exists to print ratios next to limits such as "at most 1.2", so a reader trusts each ratio as a comparison of two completed pieces of work. Several places break that trust, because they read the clock whether or not the work succeeded. A failed run usually ends early, so its time is short, and a short time looks like a good result on whichever side it lands.

The thumbnail loop shows this most clearly. It updates `ours` with `std::min` before it looks at `code`, and only then prints the failure. Suppose the three rounds take 0.50 s, 0.01 s and 0.48 s, and the second one fails. The present code prints the failure, but it reports `ours` as 0.010 s. Against a reference of 0.45 s it gives a ratio of 0.02. When only successful rounds enter the minimum, `ours` is 0.480 s and the ratio is 1.07, which is the real result.

The reference side has the opposite error. The result of `Run` is dropped, so an ffmpeg command that exits with an error after 0.02 s becomes the best reference. With `ours` at 0.48 s, the ratio comes out as 24.00 and looks like a serious regression of our code. I keep the result of the command and update `reference` only when it is true.

Taking the best of the successful rounds fits the thumbnail, because each round is a complete measurement and the loop already keeps only the minimum. One failed round therefore does not spoil the other two. I count the successes on each side instead of testing for the initial 1e9, since a count says directly what I need to know. If our side never succeeds, neither the ratio nor the peak memory means anything, because a peak taken from an aborted decode would pass the 256 MiB limit too easily. In that case one line says so and the function returns. If only ffmpeg never succeeds, our time and our peak are still valid, so both are printed and only the ratio is withheld.

The row reads have the same weakness in another form. After a failed generation the code prints the failing code, then goes on to the idle reads and prints the longest read as a share of `generation`. If the generation fails after 0.002 s and the longest read takes 0.05 ms, the share is 2.5 %, above the 1 % limit, although no thumbnail was being made for most of that time. I return right after the failure line. At that point `generator` is already joined and the `timer` thread has not been started, so leaving the function there is safe.

The metadata part needs a different rule. Its times are sums over all clips divided by `count`, so a clip that fails early shortens the whole sum, and there is no single good round to fall back on. Our side already counts its failures, but the ffprobe loop ignores the result of `Run`. The in-process loop skips a file that does not open and ignores the result of `avformat_find_stream_info`. I count failures in both loops. For the in-process loop, a non-zero result from opening or a negative result from the stream-info read counts as one failed clip, and an opened file is still closed in either case.

When any of the three counts is above zero, the ratio line gives way to one line with the three counts. I considered withholding each ratio separately, so that a failing ffprobe would still leave the comparison with FFmpeg's loop. The two ratios share one output line today, though, and splitting it would change the output of a healthy run. Any failure here means the setup needs attention before the figures are worth reading, so withholding both is acceptable. The per-clip times are still printed, and the counts directly below explain them.

Two fixture problems feed the same kind of wrong figure. `UhdClip` returns an existing file without any check beyond `stat`, which is right only if the file was completed. When ffmpeg fails midway, for instance because the target folder runs out of space, it can leave a partial `uhd.mp4`. The first caller gets an empty path, but a later caller in the same process finds the file and measures a broken clip. Removing the file when the command fails makes the later call try again and report honestly. `std::remove` on a file that was never created simply fails, and that result does not matter here.

I also thought about encoding under a temporary name and renaming it afterwards. That would protect against a process killed during the encode. The clip lives in a folder that probably belongs to this run alone, so no later run would find the leftover, and removing it on failure is enough.

The small clips are copied one by one, and the copy's result is ignored. With a large count on a small memory file system, some copies may fail, yet their names are still pushed into `files`. Each loop would then spend part of its time on missing or truncated clips. A failed copy now ends the part with the same "metadata: fixtures not made" line that a failed encode gives, because the cause is the same kind of thing and the reader needs the same answer.

The healthy path must not move. With every command and read successful, the same lines with the same formats are printed in the same order, and the timed sections gain only a comparison or an increment. The heading comment says that nothing is asserted. That stays true, so I leave the exit code alone and only add that no ratio comes from failed runs.

There is no obvious unit test for a benchmark program, but the behaviour can be checked by hand. Putting an ffprobe that always exits with 1 first in the path should give the line with the failure counts and no ratio. An ffmpeg wrapper that fails only for the thumbnail command should leave our time and peak and withhold the ratio. A wrapper that writes a partial 4K file and then fails should make both 4K parts report that the fixture is not made.

@@ -1,5 +1,5 @@
 // QuickTime/MPEG-4 clips, against references measured in the same run (fixtures are made first,
-// outside the timing; nothing is asserted):
+// outside the timing; nothing is asserted, and no ratio is printed from runs that failed):
 //  - the metadata of many small MOV and MP4 files on tmpfs (a TXT report: metadata only) against
 //    ffprobe asked for the same fields once per clip, and against an in-process loop of FFmpeg's
 //    own open, stream-info read and close over the same files;
@@ -75,8 +75,11 @@
         return clip;
     if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=24 -t 10 -c:v libx264 "
              "-preset ultrafast -g 240 -x264-params scenecut=0 -pix_fmt yuv420p '" +
-             clip + "'"))
+             clip + "'")) {
+        // A clip cut short must not be taken for the finished one by the next part.
+        std::remove(clip.c_str());
         return {};
+    }
     return clip;
 }
 
@@ -94,6 +97,9 @@
     const long startKiB = MemoryKiB("VmRSS:");
     double ours = 1e9;
     double reference = 1e9;
+    // The rounds that succeeded; only their times count.
+    int made = 0;
+    int referenceMade = 0;
     for (int round = 0; round < 3; ++round) {
         auto task = Clip(clip);
         const auto start = Clock::now();
@@ -101,17 +107,34 @@
         if (code == kQvNoError)
             task->processImageToFolderPath(thumbnails, 120, &code);
         task->unloadVideo();
-        ours = std::min(ours, SecondsSince(start));
-        if (code != kQvNoError)
+        const double seconds = SecondsSince(start);
+        if (code == kQvNoError) {
+            ours = std::min(ours, seconds);
+            ++made;
+        } else {
             std::printf("4K thumbnail failed: %d\n", code);
+        }
         const auto referenceStart = Clock::now();
-        Run("ffmpeg -nostdin -v error -y -threads 1 -ss 5 -i '" + clip + "' -frames:v 1 -vf scale=176:98 '" + folder +
-            "/thumb.jpg'");
-        reference = std::min(reference, SecondsSince(referenceStart));
+        const bool referenceRan = Run("ffmpeg -nostdin -v error -y -threads 1 -ss 5 -i '" + clip +
+                                      "' -frames:v 1 -vf scale=176:98 '" + folder + "/thumb.jpg'");
+        const double referenceSeconds = SecondsSince(referenceStart);
+        if (referenceRan) {
+            reference = std::min(reference, referenceSeconds);
+            ++referenceMade;
+        } else {
+            std::printf("4K thumbnail: the ffmpeg run failed\n");
+        }
     }
     const long peakKiB = MemoryKiB("VmHWM:");
-    std::printf("4K thumbnail: ours %.3f s, ffmpeg %.3f s, ratio %.2f (at most 1.2)\n", ours, reference,
-                ours / reference);
+    if (made == 0) {
+        std::printf("4K thumbnail: not measured, ours failed in every round\n");
+        return;
+    }
+    if (referenceMade == 0)
+        std::printf("4K thumbnail: ours %.3f s, no ratio: ffmpeg failed in every round\n", ours);
+    else
+        std::printf("4K thumbnail: ours %.3f s, ffmpeg %.3f s, ratio %.2f (at most 1.2)\n", ours, reference,
+                    ours / reference);
     std::printf("4K thumbnail: peak resident memory %.1f MiB above the start (at most 256)\n",
                 static_cast<double>(peakKiB - startKiB) / 1024.0);
 }
@@ -171,8 +194,10 @@
     });
     const ReadTimes during = ReadRowWhile(*task, running);
     generator.join();
-    if (code != kQvNoError)
+    if (code != kQvNoError) {
         std::printf("row reads: the generation failed with %d\n", code);
+        return;
+    }
     // The same reads with nothing generated, for as long.
     std::atomic<bool> waiting{true};
     std::thread timer([&] {
@@ -207,7 +232,10 @@
     std::vector<std::string> files;
     for (int index = 0; index < count; ++index) {
         const std::string name = clips + "/C" + std::to_string(index) + (index % 2 == 0 ? ".mov" : ".mp4");
-        Run("cp '" + clips + (index % 2 == 0 ? "/a.mov' '" : "/a.mp4' '") + name + "'");
+        if (!Run("cp '" + clips + (index % 2 == 0 ? "/a.mov' '" : "/a.mp4' '") + name + "'")) {
+            std::printf("metadata: fixtures not made\n");
+            return;
+        }
         files.push_back(name);
     }
     QvTemplateRec txt;
@@ -223,24 +251,37 @@
     const double ours = SecondsSince(start);
 
     start = Clock::now();
-    for (const std::string& file : files)
-        Run("ffprobe -v error -show_entries stream=codec_tag_string,avg_frame_rate,width,height:stream_tags=timecode:"
-            "format=duration '" +
-            file + "' > /dev/null");
+    int ffprobeFailures = 0;
+    for (const std::string& file : files) {
+        if (!Run("ffprobe -v error -show_entries stream=codec_tag_string,avg_frame_rate,width,height:stream_tags="
+                 "timecode:format=duration '" +
+                 file + "' > /dev/null"))
+            ++ffprobeFailures;
+    }
     const double ffprobe = SecondsSince(start);
 
     start = Clock::now();
+    int loopFailures = 0;
     for (const std::string& file : files) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) == 0) {
-            avformat_find_stream_info(format, nullptr);
-            avformat_close_input(&format);
+        if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) {
+            ++loopFailures;
+            continue;
         }
+        if (avformat_find_stream_info(format, nullptr) < 0)
+            ++loopFailures;
+        avformat_close_input(&format);
     }
     const double loop = SecondsSince(start);
 
     std::printf("metadata of %d clips: ours %.2f ms per clip (%d failed), ffprobe %.2f ms, FFmpeg's own loop %.2f ms\n",
                 count, ours * 1000 / count, failures, ffprobe * 1000 / count, loop * 1000 / count);
+    // A clip that failed early shortens its side's whole time.
+    if (failures > 0 || ffprobeFailures > 0 || loopFailures > 0) {
+        std::printf("metadata: no ratio, failed clips: ours %d, ffprobe %d, FFmpeg's own loop %d\n", failures,
+                    ffprobeFailures, loopFailures);
+        return;
+    }
     std::printf("metadata: ours / ffprobe %.4f (at most 1.0), ours / FFmpeg's loop %.2f (at most 3)\n", ours / ffprobe,
                 ours / loop);
 }
